Synapse scripts can offer the player named variants, but they have no way to offer a number slider, although `set_default_option` already handles one. Please add `synapse.add_slider(label, minimum, default, maximum)`. A slider whose numbers make no sense should be refused with a logged line that says why, and so should a slider default that is not a number.

A chosen number is also of little use while a script can only name a channel file. `set_channel_pre`, `add_channel_pre` and `set_channel_post` should therefore accept an optional second argument, text or number, as the channel's option. Calls with one argument must behave as they do now.

The synapse host is halfway to supporting sliders. `set_default_option` looks an option up by label and tries it both as a `c_ChoiceSlider` and as a `c_ChoiceVariant`, so a slider on the synapse is an expected case. The verb just before it, though, only ever builds a `c_ChoiceVariant` and passes it to `p_AddOption`. A synapse script therefore has no verb that creates the slider it is allowed to preset. `c_ChoiceSlider::m_new` already exists with the right parameters, so what is missing is a verb and some care about its arguments.

The second half of the need is where the number goes. The channel verbs insist on exactly one argument, the channel file, and always call `c_IonChannel::m_Create` with an empty option. A script could compare a slider's value and pick among several channel files, but it could not pass the value on. `m_Create` already takes an option string, so an optional second argument gives the slider's value a route into the channel without any new mechanism. It serves variants too, since a variant's name is already text.

I considered having the host push the slider's value into the channel itself, for instance by scaling a conductance. That would fix one meaning for every slider, and the synaptic scale is in any case driven by how open the pre channel is at each transmitter exchange. Passing the value as the option leaves its meaning to the channel script, which is where conductances and speeds are set. Channel scripts that ignore their option are probably unaffected by receiving one.

Numbers need a defined text form, because the option is a string. I use `bb_zuzev_NumberText`, which is how the language itself writes a number. A value of 0.25 arrives as "0.25" and 3 arrives as "3.0". A value such as 0.1 arrives with its full widened digits, starting "0.10000000149", so a channel script should convert the option back to a number rather than compare its text. Any argument that is not a number goes through `bb_contenthost_Text`, as the file name does.

Take `synapse.set_channel_pre("excite", 0.25)`. Under the present lines the allowed count runs from 1 to 1, so the call ends the script with the language's message about the argument count. Under the new lines the range is 1 to 2, and `m_Create` receives "excite" with the option "0.25". The call `synapse.set_channel_pre("excite")` passes the count check in both cases, and `ChannelOption` returns an empty string for the absent argument, so `m_Create` gets exactly what it gets today.

For `add_slider` I want bad numbers caught where the script writes them. `c_ChoiceSlider` tolerates a reversed range by leaving the value at the minimum, which would give the player a slider that never moves and no hint as to why. So the three values must be numbers, the minimum and maximum must be finite, the minimum must lie strictly below the maximum, and the default must lie between them with both ends allowed. The default check is written in the positive form and then negated, so a NaN default fails it as well.

With `add_slider("Strength", 0, 0.5, 1)` all the checks pass and a slider from 0 to 1 is created at 0.5. With `add_slider("Strength", 1, 0.5, 0)` nothing is added, and the log says that the slider is skipped because minimum 1.0 is not below maximum 0.0. I pass the default explicitly as the starting value instead of using the `m_NOT_GIVEN` marker, so the call states what the slider starts at.

A refused slider logs a line and lets the script continue, in the same way that an unusable channel name is logged and returns null. Ending the script would be harsher than the fault deserves: the type registry keeps a type only when its dummy's run succeeds, so one wrong range would remove the whole synapse type. A wrong number of arguments is different, and it still goes through `bb_mcbfunc_EnsureParamLength` like every verb around it.

`set_default_option` needs one small adjustment to match. For a slider it currently passes whatever `bb_contenthost_Number` makes of the second argument, so a word would probably become some arbitrary number and then be clamped into the range. I make it set the value only when the argument is a number, and log a line naming the slider otherwise. A number outside the range is still clamped by `p_SetValue2`, and the variant line is untouched.

Two behaviours outside these branches matter. The script runs again for the synapses of a brain, so `add_slider` is called for a synapse that may already carry the player's chosen value. `add_variants` is in the same position and relies on `p_AddOption`, which presumably keeps an existing option of the same label; that still has to be checked for sliders. It also has to be checked that a channel's option is kept when a creature is saved and loaded.

Order matters for script authors too: a channel is built at the moment its verb is called, so the slider has to be added before a channel reads it, and I say so in a comment there. Tests should pin down a valid slider on a dummy with its range and value, a reversed range and a text bound that both leave the options empty, a default equal to either end, and a text default that leaves the slider where it was. For channels they should check the option for no second argument, for text, and for the number 3.

@@ -1,4 +1,7 @@
 #include "content/synapsescripts.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/channelscripts.h"
 #include "content/hostutil.h"
@@ -11,6 +14,49 @@
 #include "scene2d/asset.h"
 #include "scene2d/functions.h"
 #include "script/mathlib.h"
+
+namespace {
+
+// The option a script hands to a channel: the argument's text, or a number
+// (such as the value of a slider) as the language writes it, so 3 arrives as
+// "3.0". Empty when the call gives none.
+std::string ChannelOption(const c_VMArgs& a, size_t i) {
+    if (i >= a.size()) return "";
+    if (bb_contenthost_IsNumber(a, i)) return bb_zuzev_NumberText(bb_contenthost_Number(a, i));
+    return bb_contenthost_Text(a, i);
+}
+
+// Why these numbers make no slider, or "" when they make one.
+std::string SliderFault(float minimum, float def, float maximum) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) return "its range is not finite";
+    if (minimum >= maximum)
+        return "minimum " + bb_zuzev_NumberText(minimum) + " is not below maximum " + bb_zuzev_NumberText(maximum);
+    // Written so that a NaN default is a fault too.
+    if (!(def >= minimum && def <= maximum))
+        return "default " + bb_zuzev_NumberText(def) + " is not between " + bb_zuzev_NumberText(minimum) + " and " +
+               bb_zuzev_NumberText(maximum);
+    return "";
+}
+
+// The slider of a call's four arguments (label, minimum, default, maximum),
+// standing at its default; null with a logged line when they make none.
+Ref<c_ChoiceSlider> MakeSlider(const c_VMArgs& a) {
+    const std::string label = bb_contenthost_Text(a, 0);
+    const float minimum = bb_contenthost_Number(a, 1);
+    const float def = bb_contenthost_Number(a, 2);
+    const float maximum = bb_contenthost_Number(a, 3);
+    const bool numbers =
+        bb_contenthost_IsNumber(a, 1) && bb_contenthost_IsNumber(a, 2) && bb_contenthost_IsNumber(a, 3);
+    const std::string fault =
+        numbers ? SliderFault(minimum, def, maximum) : "minimum, default and maximum must be numbers";
+    if (!fault.empty()) {
+        bb_printlog_PrintLog("ERROR: synapse slider '" + label + "' skipped: " + fault);
+        return nullptr;
+    }
+    return c_ChoiceSlider::m_new(label, minimum, def, maximum, def);
+}
+
+}  // namespace
 
 bool c_SynapseScriptInterface::m_Run(c_Synapse* synapse, const std::string& scriptName, bool dummy) {
     if (!synapse) return false;
@@ -73,11 +119,14 @@
     c_Synapse* s = m_synapse;
     if (!s) return nullptr;
     if (name == "set_channel_pre" || name == "add_channel_pre" || name == "set_channel_post") {
-        bb_mcbfunc_EnsureParamLength(a, 1, 1, "synapse." + name);
+        bb_mcbfunc_EnsureParamLength(a, 1, 2, "synapse." + name);
         const bool pre = name != "set_channel_post";
         const std::string file = bb_contenthost_Text(a, 0);
+        // The channel is built here and now: a script adds its options
+        // before it hands a selected one to a channel.
+        const std::string option = ChannelOption(a, 1);
         Ref<c_IonChannel> ch = c_IonChannel::m_Create(
-            pre ? s->m_preBiobit : (s->m_postRef.expired() ? nullptr : s->m_postBiobit), file, "");
+            pre ? s->m_preBiobit : (s->m_postRef.expired() ? nullptr : s->m_postBiobit), file, option);
         if (!ch) {
             bb_printlog_PrintLog("invalid ion channel script name! (" + file + ")");
             return nullptr;
@@ -88,13 +137,20 @@
         s->p_AddOption(c_ChoiceVariant::m_new(bb_contenthost_Text(a, 0), bb_contenthost_Text(a, 1),
                                               bb_contenthost_Text(a, 2), bb_contenthost_Text(a, 3),
                                               bb_contenthost_Text(a, 4), 0));
+    } else if (name == "add_slider") {
+        bb_mcbfunc_EnsureParamLength(a, 4, 4, "synapse.add_slider");
+        // A refused slider leaves the options as they are; the script goes on.
+        if (Ref<c_ChoiceSlider> slider = MakeSlider(a)) s->p_AddOption(slider);
     } else if (name == "set_default_option") {
         bb_mcbfunc_EnsureParamLength(a, 2, 2, "synapse.set_default_option");
         // Defaults belong to the type list; a brain synapse keeps the
         // options it was given.
         if (!m_dummy) return nullptr;
         Ref<c_Choice> c = c_Choice::m_GetByLabelFromList(bb_contenthost_Text(a, 0), s->m_options);
-        if (auto* slider = dynamic_cast<c_ChoiceSlider*>(c.get())) slider->p_SetValue2(bb_contenthost_Number(a, 1));
+        if (auto* slider = dynamic_cast<c_ChoiceSlider*>(c.get())) {
+            if (bb_contenthost_IsNumber(a, 1)) slider->p_SetValue2(bb_contenthost_Number(a, 1));
+            else bb_printlog_PrintLog("ERROR: default of synapse slider '" + slider->m_optionLabel + "' is not a number");
+        }
         if (auto* variant = dynamic_cast<c_ChoiceVariant*>(c.get())) variant->p_SetByName(bb_contenthost_Text(a, 1));
     } else if (name == "get_selected_option") {
         bb_mcbfunc_EnsureParamLength(a, 1, 1, "synapse.get_selected_option");
